`quire make` stops at the first file that the manifest names but that is missing or is not a regular file. A maker who has moved a folder of pictures has to run it again for each one, fixing a single path each time. One run should name these files together, across the background, the music and the chapters' texts, pictures and sounds, with a cap on the length of the list as there is for unencodable characters. If another error stops the run later, report it too. A manifest with one bad file should give the same error as today.

The check for a named file sits in `File`, which calls `stat` on the resolved path. It returns `NotFound` with the system's reason when that fails, and `InvalidArgument` when the path is not a regular file. `Item` and `ChapterText` pass that status straight up, and `ConvertBook` returns as soon as `s` is not ok, both after the header items and inside the chapter loop. The first bad path therefore ends the conversion, and nothing is learned about the files behind it.

The same class already treats refused characters differently: it notes them, goes on converting, and reports them together at the end. Missing files deserve that treatment even more, because they tend to come in groups: a renamed folder breaks every path below it. Continuing is also safe, since a bad path for one picture says nothing about how the next chapter converts.

I considered a separate pass over the manifest's files before the conversion. It would need its own walk over background, music and chapters, with the field names repeated for messages. It would also report a missing file ahead of a title that is not valid UTF-8, which is the reverse of the present order. Collecting inside the converter keeps one walk, the existing wording and the existing order.

So `File` becomes `UsableFile`, which returns a bool and hands the status it used to return to `NoteRefusedFile`. `Item` and `ChapterText` then return Ok with their output untouched. The risk in this is that an Ok now sometimes hides a refusal, and a book could be written without its picture. To prevent that, `WithRefusedFiles` has to be applied at each return of `ConvertBook`: after the header items, in the chapter loop, and once more when the loop has finished.

Take `/books/book.toml` with a background `cover.bmp` named at line 5 and a picture `storm.bmp` for chapter 3 named at line 20, neither of which exists. Today the only error is `/books/book.toml:5: background "cover.bmp": No such file or directory (/books/cover.bmp)`. With the new code that line is followed by `/books/book.toml:20: chapter 3 picture "storm.bmp": No such file or directory (/books/storm.bmp)`. With only the background missing, the message is the first line alone, with no trailing line feed and no summary, so it equals today's text.

The list needs a limit, and `EncodingReport::kListedMax`, which is 20, already serves that purpose for characters. With 25 missing pictures the message holds 20 lines and then `... and 5 more`. The count is of places in the manifest and not of distinct files, so a missing picture that two chapters use appears twice. I want that, because each entry carries the manifest line the maker has to correct.

The status code matters as well as the text, since a caller may distinguish `kNotFound` from `kInvalidArgument`. The combined status takes the code of the first refused file, which is the code returned today. `Status` offers no public way to build one from an arbitrary code, but `UsableFile` produces only these two kinds, so choosing between the two factories is enough. That is why I keep the noted refusals as `Status` values and not as plain strings.

An error that still stops the conversion, such as a later chapter text that is not UTF-8, is added on its own line after the refused files. Today it would stay hidden behind the first missing file. Refused characters are different: they are not mentioned when files are refused, just as now. The check for files comes before `*unencodable` is set, so that count keeps whatever value the caller gave it, as it does on today's early return. `MakeBook` probably uses the count to decide on a second conversion as Unicode, and a missing file should not trigger that.

Going on also has a visible side effect. Warnings about later titles and names, for example a title the reader would cut, can now be written in a run that fails on a missing file. They are true and useful to the maker, so I do not suppress them. A chapter whose text file is missing reaches `ShownChapterCheck` with an empty text, which should pass any size limit because its size is zero.

Tests should pin down the single missing file with its exact message and code, and two missing files in different roles with both lines in manifest order. A directory named as music followed by a missing picture should give `kInvalidArgument` and both messages. A missing picture followed by a chapter text with invalid UTF-8 should report both. One more should use over 20 missing files and check the final count, and each failing case should confirm that no output file is left.

@@ -105,6 +105,25 @@
         return Status::InvalidArgument(message);
     }
 
+    // Every file refused by UsableFile(), up to kListedMax of them, and behind them the error
+    // that stopped the conversion, if one did; `stopped` as it is when no file was refused.
+    // The code is the first refused file's.
+    Status WithRefusedFiles(const Status& stopped) const {
+        if (refusedFiles_.empty()) return stopped;
+        std::string message;
+        for (const Status& refused : refusedFiles_) {
+            if (!message.empty()) message += "\n";
+            message += refused.message();
+        }
+        if (refusedFileCount_ > int64_t(refusedFiles_.size())) {
+            message += "\n... and " +
+                       std::to_string(refusedFileCount_ - int64_t(refusedFiles_.size())) + " more";
+        }
+        if (!stopped.ok()) message += "\n" + stopped.message();
+        return refusedFiles_[0].code() == Status::kNotFound ? Status::NotFound(message)
+                                                            : Status::InvalidArgument(message);
+    }
+
     // A line the reader keeps only 255 characters of still goes into the book whole (the
     // layout allows it), but the maker should know.
     void WarnIfCut(const std::string& bytes, const std::string& field, int line) {
@@ -130,24 +149,28 @@
                                        ColourList() + " (exactly so, in lower case)");
     }
 
-    Status File(const ManifestItem& item, const std::string& field) {
+    // True when the item's file is there and a regular file. One that is not is noted
+    // (WithRefusedFiles()) and the conversion goes on, so that one run names every one of them.
+    bool UsableFile(const ManifestItem& item, const std::string& field) {
         std::string resolved = manifest_.Resolve(item.path);
         struct stat info {};
         if (::stat(resolved.c_str(), &info) != 0) {
             int error = errno;
-            return Status::NotFound(At(item.line) + field + " \"" + item.path +
-                                    "\": " + std::strerror(error) + " (" + resolved + ")");
+            NoteRefusedFile(Status::NotFound(At(item.line) + field + " \"" + item.path + "\": " +
+                                             std::strerror(error) + " (" + resolved + ")"));
+            return false;
         }
         if (!S_ISREG(info.st_mode)) {
-            return Status::InvalidArgument(At(item.line) + field + " \"" + item.path +
-                                           "\" is not a regular file (" + resolved + ")");
-        }
-        return Status::Ok();
+            NoteRefusedFile(Status::InvalidArgument(At(item.line) + field + " \"" + item.path +
+                                                    "\" is not a regular file (" + resolved + ")"));
+            return false;
+        }
+        return true;
     }
 
     Status Item(const ManifestItem& item, const std::string& field, BookItemSource* out) {
         if (!item.present()) return Status::Ok();
-        if (Status s = File(item, field); !s.ok()) return s;
+        if (!UsableFile(item, field)) return Status::Ok();  // reported at the end
         const int64_t refusedBefore = unencodableCount_;
         if (Status s = Line(item.name, field + " name", item.line, &out->name); !s.ok()) return s;
         if (unencodableCount_ != refusedBefore) return Status::Ok();  // reported at the end
@@ -170,7 +193,7 @@
 
     Status ChapterText(const ManifestChapter& chapter, const std::string& field,
                        BookItemSource* out) {
-        if (Status s = File(chapter.text, field); !s.ok()) return s;
+        if (!UsableFile(chapter.text, field)) return Status::Ok();  // reported at the end
         std::string resolved = manifest_.Resolve(chapter.text.path);
         if (chapter.encoding == TextEncoding::kRaw) {
             out->filePath = resolved;
@@ -214,6 +237,12 @@
             unencodable_.push_back(std::move(place));
     }
 
+    void NoteRefusedFile(Status refused) {
+        ++refusedFileCount_;
+        if (refusedFiles_.size() < EncodingReport::kListedMax)
+            refusedFiles_.push_back(std::move(refused));
+    }
+
     std::string At(int line) const {
         return manifest_.path + (line > 0 ? ":" + std::to_string(line) : "") + ": ";
     }
@@ -224,6 +253,8 @@
     std::ostream& warnings_;
     std::vector<std::string> unencodable_;  // the first kListedMax places
     int64_t unencodableCount_ = 0;
+    std::vector<Status> refusedFiles_;  // the first kListedMax refusals
+    int64_t refusedFileCount_ = 0;
 };
 
 // The pictures and sounds of the book just written, for the judge: each with its range in the
@@ -278,7 +309,7 @@
     }
     if (s.ok()) s = convert.Item(manifest.background, "background", &book.background);
     if (s.ok()) s = convert.Item(manifest.music, "music", &book.music);
-    if (!s.ok()) return s;
+    if (!s.ok()) return convert.WithRefusedFiles(s);
     convert.WarnIfCut(book.title, "title", manifest.titleLine);
     convert.WarnIfCut(book.subtitle, "subtitle", manifest.subtitleLine);
     book.allowCopy = manifest.allowCopy;
@@ -305,12 +336,15 @@
                                   which);
         if (s.ok()) s = convert.Item(chapter.picture, which + "picture", &out.picture);
         if (s.ok()) s = convert.Item(chapter.sound, which + "sound", &out.sound);
-        if (!s.ok()) return s;
+        if (!s.ok()) return convert.WithRefusedFiles(s);
         convert.WarnIfCut(out.title, which + "title", chapter.line);
         if (std::string warning = ChapterTitleWarning(out.title); !warning.empty())
             convert.Warn(chapter.line, "chapter " + std::to_string(i + 1) + ": " + warning);
         book.chapters.push_back(std::move(out));
     }
+    // Before the characters are counted: another encoding would not bring a file back.
+    s = convert.WithRefusedFiles(Status::Ok());
+    if (!s.ok()) return s;
     *unencodable = convert.unencodableCount();
     if (!convert.unencodablePlaces().empty()) *firstUnencodable = convert.unencodablePlaces()[0];
     return convert.Unencodable();
